Some verification failures misdescribe what was read back. A quoted text that is not UTF-8, or that is cut inside a character after 200 bytes, puts broken bytes into a message that is meant to be UTF-8. A picture that is one pixel too large, or has the wrong height only, can be reported as "21 modules wide, not 21". A sequence symbol that reads back outside any sequence is called "symbol 0 of -1". These messages should say truthfully and legibly what the reader found. Which pictures pass or fail must not change.

Verification is only useful when its reason can be trusted, because that sentence is all the user gets. Three of the reasons built here go wrong for particular inputs. In each case the check is right to fail and only the description is wrong, so I want to change the wording and leave the conditions as they are.

The first fault is in shown, which quotes text that was read back. It takes the first 200 bytes and escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied unchanged, whether or not it belongs to a UTF-8 character. Base::UserError promises that what() is exact UTF-8 text, and VerificationFailure derives from it, so a raw stray byte breaks that promise. Such data is legitimate: the sequence code passes pieces of data that is not text, and says so with the partOfData argument.

Take the four bytes "caf" followed by 0xE9, read back where something else was expected. Today the quotation contains the bare byte 0xE9, which a terminal may show as a replacement mark or not at all. With the new code the message is read back "caf\xe9", in the same notation that control bytes already get. The user can then see which byte arrived, which is the point of quoting it.

The 200-byte limit causes the same damage to perfectly good text. With 199 letters "a" followed by "é", the text has 201 bytes, and the present substr keeps only 0xC3, the first half of "é", before "...". The new loop advances by whole characters and stops before one that would pass the limit, so the result is the 199 letters and "...". A text of at most 200 bytes never reaches that stop, and a longer one always does, so "..." still marks exactly the texts longer than 200 bytes.

To find where a character ends, I rely on isUtf8, which the header already declares with the strict rules: no long forms, no surrogates, nothing past U+10FFFF. The shortest prefix of one to four bytes that isUtf8 accepts is exactly one character, because a prefix holding two characters would have been accepted earlier, at the first one. When no prefix is accepted, the leading byte belongs to no character and is escaped alone. I prefer this to a second decoder inside shown, which could drift away from the first. The cost is at most four short calls per step over at most 200 bytes, on a path that ends in an exception.

Escaping every byte from 0x80 upwards would be simpler, but it would turn readable accented or non-Latin text into a row of hexadecimal numbers. The same helper also quotes the text that the reader shows, where those characters are what the user needs to compare. Valid characters therefore stay as they are, and ASCII text is quoted just as before. NUL is valid UTF-8 but still falls under the control-byte rule, so it continues to appear as \x00.

The second fault is in rendered. The check compares pixels, but the message divides the width by PixelsPerModule and never mentions the height. For a symbol of 21 modules the expected side is 84. An image of 85 x 85 pixels is rightly refused, yet 85 / 4 is 21 in integer division, so the message says "the picture is 21 modules wide, not 21". An image of 84 x 80 pixels gives the same sentence, although its width is correct.

I keep the sentence in modules wherever it names two different numbers, since it is the clearer one for a picture of the wrong symbol size, and a test may well look for it. Only when the division yields the expected number does the message switch to pixels: "the picture is 85 x 85 pixels at 4 pixels a module, not 84 x 84". The pixel scale belongs in that sentence because these are pixels of the rendering, not of the file. The later message for painted formats speaks of the file's own pixels, and the two should not be confused.

The third fault concerns structured append. Decoded uses -1 for both sequenceSize and sequenceIndex when the symbol is in no sequence, and its sequenceId is then probably empty. The message adds 1 to the index and prints the size as it stands. For a raster that should be the first of two symbols with parity 7, it reads "read back as symbol 0 of -1 (parity ), not 1 of 2 (parity 7)". That leaks the marker values, and the user has to guess that the sequence header is missing.

With the change, a negative sequenceIndex produces "read back as a symbol on its own, not 1 of 2 (parity 7)". A symbol that does carry a place keeps the present wording, including its parity. I put the choice in a small helper beside the other local ones, because the message expression is already long and a conditional in the middle of it would be hard to read. The comparison itself, including the parity as decimal text, is untouched.

Nothing changes for callers beyond these texts: verifyPicture has the same signature, throws the same type and refuses the same pictures in the same order. Tests should pin the quotation of a stray byte, a multi-byte character across the 200-byte limit, and a text of exactly 200 bytes without "...". They should also cover a rendering whose width divides to the right number of modules, one whose width does not, and a plain symbol checked against a raster with a sequence place. For the size cases, a format whose reader can return an image of another size is needed, and which formats do so still has to be checked.

@@ -23,23 +23,44 @@
 /// Pixels a module of the pictures the readers render.
 constexpr int PixelsPerModule = 4;
 
+/// The most bytes of a text read back that a failure quotes.
+constexpr std::size_t ShownBytes = 200;
+
 [[noreturn]] void fail(const std::string &why)
 {
     throw VerificationFailure(why);
 }
 
-// Keeps the first 200 bytes and writes control bytes as \xNN, so byte 0x0A gives "\x0a" (0x0A >> 4
-// picks '0', 0x0A & 15 picks 'a'); "..." marks a longer text.
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when its first
+// byte starts none. The shortest prefix that is UTF-8 is one character.
+std::size_t characterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (isUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Keeps the whole characters within the first ShownBytes bytes, so that a message stays UTF-8.
+// Control bytes and bytes of no character are written as \xNN, so byte 0x0A gives "\x0a"
+// (0x0A >> 4 picks '0', 0x0A & 15 picks 'a'); "..." marks a longer text.
 std::string shown(std::string_view text)
 {
     std::string out;
-    for (const char byte : text.substr(0, 200)) {
-        const auto c = static_cast<unsigned char>(byte);
-        out += c < 0x20 || c == 0x7F
-                   ? std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15]
-                   : std::string(1, byte);
-    }
-    return out + (text.size() > 200 ? "..." : "");
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (i + taken > ShownBytes)
+            break;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            out += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+        else
+            out += text.substr(i, length);
+        i += taken;
+    }
+    return out + (i < text.size() ? "..." : "");
 }
 
 // The picture as its format's reader shows it, `side` pixels square; a
@@ -53,11 +74,18 @@
     if (!read)
         fail(std::string(format.reader) + " could not read the picture");
     const Export::GreyImage &image = read->image;
-    // The expected side is modules times 4, so a 21-module symbol must render 84 × 84; the message
-    // divides back by 4 to speak in modules.
-    if (image.width != side || image.height != side)
-        fail("the picture is " + std::to_string(image.width / PixelsPerModule)
-             + " modules wide, not " + std::to_string(side / PixelsPerModule));
+    // The expected side is modules times 4, so a 21-module symbol must render 84 × 84. The message
+    // divides back by 4 to speak in modules, unless that gives the expected number (85 / 4 is 21
+    // too, and the height may be what is wrong): then it speaks in pixels.
+    if (image.width != side || image.height != side) {
+        const int wide = image.width / PixelsPerModule;
+        if (wide != side / PixelsPerModule)
+            fail("the picture is " + std::to_string(wide) + " modules wide, not "
+                 + std::to_string(side / PixelsPerModule));
+        fail("the picture is " + std::to_string(image.width) + " x "
+             + std::to_string(image.height) + " pixels at " + std::to_string(PixelsPerModule)
+             + " pixels a module, not " + std::to_string(side) + " x " + std::to_string(side));
+    }
     // A painted format must also keep the raster's own pixel size, besides rendering to the
     // expected grey image.
     if (format.painted && (read->width != raster.side() || read->height != raster.side()))
@@ -105,6 +133,16 @@
                      + std::to_string(std::lround(seen)));
         }
     }
+}
+
+// The place in a sequence the symbol was read with. Outside a sequence the index and the size are
+// -1, which name no place.
+std::string placeRead(const Decoded &decoded)
+{
+    if (decoded.sequenceIndex < 0)
+        return "a symbol on its own";
+    return "symbol " + std::to_string(decoded.sequenceIndex + 1) + " of "
+           + std::to_string(decoded.sequenceSize) + " (parity " + decoded.sequenceId + ")";
 }
 
 bool isAscii(std::string_view data)
@@ -185,10 +223,9 @@
     if (const Symbol::StructuredAppend &part = raster.part(); part.count > 0
         && (decoded->sequenceSize != part.count || decoded->sequenceIndex != part.index
             || decoded->sequenceId != std::to_string(part.parity)))
-        fail("read back as symbol " + std::to_string(decoded->sequenceIndex + 1) + " of "
-             + std::to_string(decoded->sequenceSize) + " (parity " + decoded->sequenceId
-             + "), not " + std::to_string(part.index + 1) + " of " + std::to_string(part.count)
-             + " (parity " + std::to_string(part.parity) + ")");
+        fail("read back as " + placeRead(*decoded) + ", not " + std::to_string(part.index + 1)
+             + " of " + std::to_string(part.count) + " (parity " + std::to_string(part.parity)
+             + ")");
     // Only a whole UTF-8 text without NUL must show as itself; non-ASCII text without --eci is
     // refused even when it decodes right.
     if (!partOfData && isUtf8(data) && data.find('\0') == std::string_view::npos) {
